The editing test checks that replacement markup is refused for a table cell, but it has no such check for a table row or the page body, which are refused as well. Cover both, so that losing either refusal makes the test fail.

The contract of selectedElementReplacement is that it returns nothing when the selected element is a body, a table cell or a table row, or when the markup is unchanged. The start of editing() checks the cell with the tag name "td", and then moves on to a paragraph. A regression that dropped the row or the body from the refused elements would get past these checks, and the design view could then be handed replacement markup for an element that must stay as it is.

Each new case needs a selection with a type, a tag name and outer markup. At present the cell sets these fields one by one, and the paragraph copies the cell and overwrites two of them. Repeating that for two more elements would bury the checks in assignments. I therefore build the selections with a small helper in the anonymous namespace, which always uses HtmlSelection::Text, and I use it for the cell and the paragraph too. A data-driven slot pair would also work, but it is heavy for two more refusals that belong right beside the existing one.

The replacement markup has to differ from the current markup in both cases. Otherwise the unchanged-text rule would explain the empty result, and the check would prove nothing about the element. For a row holding <TR><TD>a</TD></TR>, the test offers <TR><TD>b</TD></TR> and expects no replacement. For a body holding <BODY>a</BODY>, it offers <BODY>b</BODY> and expects the same. The present lines try neither input. I write both tag names in upper case, while the cell keeps its lower-case name, because its comment relies on that spelling.

The paragraph selection ends up with the same values as before: type Text, tag name "P" and markup <P>a</P>. Its unchanged-text check therefore keeps its meaning. I leave header cells out, because the contract speaks only of a table cell, and whether that includes TH still has to be checked.

@@ -49,6 +49,16 @@
 // kept on its element's line, and no line break at the end.
 const QString simpleWritten = QStringLiteral("<html>\r\n  <head>\r\n    <title>T</title>\r\n  </head>\r\n"
                                              "  <body>\r\n    <p>a</p>\r\n  </body>\r\n</html>");
+
+// A text selection whose parent element has the given tag name and markup.
+HtmlSelection selectionInside(const QString &tagName, const QString &outerHtml)
+{
+    HtmlSelection s;
+    s.type = HtmlSelection::Text;
+    s.elementTagName = tagName;
+    s.elementOuterHtml = outerHtml;
+    return s;
+}
 
 } // namespace
 
@@ -347,16 +357,16 @@
 
 void TestHtmlSourceText::editing()
 {
-    HtmlSelection cell;
-    cell.type = HtmlSelection::Text;
-    cell.elementTagName = QStringLiteral("td");
-    cell.elementOuterHtml = QStringLiteral("<TD>a</TD>");
+    const HtmlSelection cell = selectionInside(QStringLiteral("td"), QStringLiteral("<TD>a</TD>"));
     // A table cell is refused although the new text differs, and although the tag name is given in
     // lower case.
     QVERIFY(!selectedElementReplacement(cell, QStringLiteral("<TD>b</TD>")));
-    HtmlSelection p = cell;
-    p.elementTagName = QStringLiteral("P");
-    p.elementOuterHtml = QStringLiteral("<P>a</P>");
+    // So are a table row and the body, again with new text that differs.
+    const HtmlSelection row = selectionInside(QStringLiteral("TR"), QStringLiteral("<TR><TD>a</TD></TR>"));
+    QVERIFY(!selectedElementReplacement(row, QStringLiteral("<TR><TD>b</TD></TR>")));
+    const HtmlSelection body = selectionInside(QStringLiteral("BODY"), QStringLiteral("<BODY>a</BODY>"));
+    QVERIFY(!selectedElementReplacement(body, QStringLiteral("<BODY>b</BODY>")));
+    const HtmlSelection p = selectionInside(QStringLiteral("P"), QStringLiteral("<P>a</P>"));
     // Unchanged text gives no replacement, so an edit that alters nothing does not touch the page.
     QVERIFY(!selectedElementReplacement(p, QStringLiteral("<P>a</P>")));
     QCOMPARE(selectedElementReplacement(p, QStringLiteral("<P>b</P>")).value_or(QString()),
